Conditions and order lists are refused when they use valid single-expression syntax that contains a clause word. `TC001 IS DISTINCT FROM 'x'` fails because of its FROM, and on PostgreSQL `TC003::timestamp with time zone` fails because of its WITH, although neither starts a new clause. The same comparison passes the clause rule once it is wrapped in parentheses, so the refusal makes no sense to the user. Accept `IS [NOT] DISTINCT FROM` on both engines, and the `WITH TIME ZONE` time types, with or without a precision, on PostgreSQL. FROM and WITH anywhere else outside parentheses must still be refused with today's message.

The clause rule in `check` exists to keep a condition or an order list to one expression. When `depth` is 0 and the mode is `Condition` or `Order`, any word found in `ClauseWords()` leads straight to `Refuse`. The rule looks at one word alone and takes no account of the words around it. That is right for most of the set, because words such as WHERE or LIMIT have no place in a bare expression.

FROM and WITH are different, because SQL also uses them inside expressions. `IS DISTINCT FROM` and `IS NOT DISTINCT FROM` are comparison operators that treat NULL as an ordinary value. PostgreSQL spells two of its type names `TIMESTAMP WITH TIME ZONE` and `TIME WITH TIME ZONE`. In both cases the word continues the expression, while the comment above `ClauseWords` describes words that end it. The rule therefore refuses text that meets its own purpose.

Take `TC001 IS DISTINCT FROM 'x'` passed to `CheckCondition`. The words TC001, IS and DISTINCT are not in the clause set. FROM is in it and `depth` is 0, so the present code throws `SqlRefused` with "FROM is not allowed outside parentheses in a condition" after the common prefix. Written as `(TC001 IS DISTINCT FROM 'x')`, the same comparison has its FROM at depth 1 and the clause rule does not apply. Two spellings of one expression get different answers, and the message does not help a user who never wrote a FROM clause.

With the new lines, the unparenthesised text reaches FROM and `BelongsToExpression` looks backwards. It finds DISTINCT, then IS, and answers true, so the word is accepted and the loop moves on to the literal. For `TC001 = 1 FROM t` the word before FROM is not DISTINCT but the number 1. The function answers false and the refusal is the same as before, with the same text.

The simplest alternative is to drop FROM and WITH from `ClauseWords()`. I reject it, because `TC001 = 1 FROM t` would then pass as a condition, and that is exactly what the rule is for. Another option is to exempt FROM whenever DISTINCT stands before it. That is too loose, because DISTINCT also opens a select list, so I require IS, with an optional NOT, before DISTINCT.

For writes, `check` already has a set of exempted positions, `allowedWords`, and I could fill it here in an earlier pass over the tokens. I prefer not to. An entry in that set skips all the word checks, whereas here only the clause rule needs an exception. Deciding at the place where the clause word is found keeps the exception next to the rule it qualifies, and it costs nothing for texts without a clause word.

The time zone form needs a look in both directions. After WITH there must be TIME and then ZONE, and before it there must be TIMESTAMP or TIME. PostgreSQL allows a precision between the type and WITH, as in `TIMESTAMP(3) WITH TIME ZONE`, so the backward look has to step over a closing parenthesis, one number and an opening parenthesis. Anything else in those parentheses makes the answer false. `TC001 = 1 WITH TIME ZONE` also stays refused, because the token before WITH is a number and not a type name.

For `TC003 >= TIMESTAMP(3) WITH TIME ZONE '2024-01-01'`, the present lines refuse WITH, since the parenthesis around 3 is closed again and `depth` is back at 0. Under the new lines the backward look passes `)`, 3 and `(`, reaches TIMESTAMP, and the word is accepted. Whether `TIMESTAMP(` itself passes depends on the call check and the keyword list of `ClientFunctions`. That list is documented as covering a type with its size, so it probably passes, but a test should confirm it.

I limit the time zone form to PostgreSQL by passing `kind_` into the helper. These are PostgreSQL type names, and on SQLite the present refusal gives a clearer reason than a statement that makes no use of the type. `IS DISTINCT FROM` is accepted for both engines, because recent SQLite releases understand it too. An older SQLite library would report a syntax error of its own, which is an acceptable answer for an operator it does not have.

There is one interaction with the call check. In `TC001 IS DISTINCT FROM (TC002)` the word FROM is followed by an opening parenthesis, which is the shape `checkCall` examines. FROM is part of an operator there and calls nothing, so once it is recognised at depth 0 the case ends without asking `checkCall`. This means the result does not depend on whether FROM appears in the keyword list. The comment before the `checkCall` call says that every word that is not exempted goes there, so its wording has to change as well.

The backward search over spaces and comments already exists inside `checkCall`, where it looks for a dot before a function name. The new helpers need the same step several times, so I move it into `PreviousSignificant` and let `checkCall` use it. It starts at `at - 1`, skips the same two token kinds and yields -1 when nothing is left, and the check `before >= 0` in `checkCall` still covers that value. The result for qualified names is unchanged.

Edge cases at the ends of the text need care. A condition that begins with FROM has no earlier token, so `PreviousSignificant` answers -1. A text that ends in WITH makes `NextSignificant` answer `tokens.size()`. `IsWordAt` treats both as "not this word", so the other helpers can chain lookups without a bounds check at each step. An incomplete `TC001 IS DISTINCT FROM` now passes this rule, just as `TC001 =` raises no objection from it, and the engine reports the missing operand.

The comments need attention too. The summary at the top of the source says that clause words outside parentheses are refused, and it should now name the exception. I also put a short remark above `CheckCondition`, since the class description in the header lists FROM and WITH among the words refused outside parentheses and gives no exception. That header wording deserves a follow-up of its own; no declaration has to change for this fix.

Tests should pin both directions. `CheckCondition` and `CheckOrder` should accept `TC001 IS DISTINCT FROM 'x'` and its NOT form on both engines, in lower case and with line breaks between the words. On PostgreSQL they should accept `TC003::timestamp with time zone` and the form with a precision, while SQLite keeps refusing both. `TC001 DISTINCT FROM 'x'`, `TC001 = 1 FROM t`, `TC001 = 1 WITH TIME ZONE` and `TC001 IS DISTINCT FROM 'x' ORDER BY TC002` must still raise `SqlRefused`. The last one matters most, because it shows that accepting one FROM does not switch the rule off for the rest of the text.

@@ -2,10 +2,11 @@
  * Checks a client's SQL text token by token before it runs, and throws SqlRefused with a reason at
  * the first rule it breaks. The four public checks share one pass in check, which differs by mode.
  * Select needs a leading SELECT. Write needs INSERT INTO, UPDATE or DELETE FROM on a table from
- * the allowed list, and answers that list's spelling of it. Condition and Order also refuse clause
- * words outside parentheses and two values side by side. Every mode refuses statement words,
- * separators, comments, parameters, escape strings, the hidden table, named company schemas on
- * PostgreSQL and calls that ClientFunctions does not permit.
+ * the allowed list, and answers that list's spelling of it. Condition and Order also refuse two
+ * values side by side and clause words outside parentheses, unless the word is part of an operator
+ * or a type name, as in IS DISTINCT FROM or TIMESTAMP WITH TIME ZONE. Every mode refuses statement
+ * words, separators, comments, parameters, escape strings, the hidden table, named company schemas
+ * on PostgreSQL and calls that ClientFunctions does not permit.
  */
 #include "platform/appserver/ConditionGuard.h"
 
@@ -47,7 +48,8 @@
     return words;
 }
 
-// Words that would end the expression and continue the surrounding statement.
+// Words that would end the expression and continue the surrounding statement. FROM and WITH can also
+// stand inside an expression; BelongsToExpression tells those uses apart.
 const QSet<QString>& ClauseWords()
 {
     static const QSet<QString> words = {
@@ -61,6 +63,71 @@
 // The password hashes: no client reads them, whatever it may read otherwise.
 const QString kHiddenTable = QStringLiteral("QRVPW");
 
+// Index of the last token before `at` that is neither Space nor Comment; -1 when none.
+qsizetype PreviousSignificant(const QList<SqlToken>& tokens, qsizetype at)
+{
+    qsizetype before = at - 1;
+    while (before >= 0 && (tokens[before].kind == K::Space || tokens[before].kind == K::Comment))
+        --before;
+    return before;
+}
+
+// Whether the token at `at` is the given keyword; an index outside the list is no word at all, so
+// the results of PreviousSignificant and NextSignificant can be passed in unchecked.
+bool IsWordAt(const QString& sql, const QList<SqlToken>& tokens, qsizetype at, QLatin1String keyword)
+{
+    return at >= 0 && at < tokens.size() && SqlTokenizer::IsWord(sql, tokens[at], keyword);
+}
+
+// Whether the word at `at` is the FROM that ends the operator IS DISTINCT FROM or IS NOT DISTINCT
+// FROM. DISTINCT alone is not enough, because it also opens a select list.
+bool EndsDistinctFrom(const QString& sql, const QList<SqlToken>& tokens, qsizetype at)
+{
+    if (!IsWordAt(sql, tokens, at, QLatin1String("FROM")))
+        return false;
+    qsizetype before = PreviousSignificant(tokens, at);
+    if (!IsWordAt(sql, tokens, before, QLatin1String("DISTINCT")))
+        return false;
+    before = PreviousSignificant(tokens, before);
+    if (IsWordAt(sql, tokens, before, QLatin1String("NOT")))
+        before = PreviousSignificant(tokens, before);
+    return IsWordAt(sql, tokens, before, QLatin1String("IS"));
+}
+
+// Whether the word at `at` is the WITH of the type TIMESTAMP WITH TIME ZONE or TIME WITH TIME ZONE,
+// which may carry a precision: TIMESTAMP(3) WITH TIME ZONE.
+bool StandsInTimeZoneType(const QString& sql, const QList<SqlToken>& tokens, qsizetype at)
+{
+    if (!IsWordAt(sql, tokens, at, QLatin1String("WITH")))
+        return false;
+    const qsizetype timeAt = SqlTokenizer::NextSignificant(tokens, at + 1);
+    if (!IsWordAt(sql, tokens, timeAt, QLatin1String("TIME")))
+        return false;
+    if (!IsWordAt(sql, tokens, SqlTokenizer::NextSignificant(tokens, timeAt + 1), QLatin1String("ZONE")))
+        return false;
+    qsizetype before = PreviousSignificant(tokens, at);
+    if (before >= 0 && SqlTokenizer::IsPunct(sql, tokens[before], QLatin1Char(')'))) {
+        // Only a single number between the parentheses is a precision.
+        before = PreviousSignificant(tokens, before);
+        if (before < 0 || tokens[before].kind != K::Number)
+            return false;
+        before = PreviousSignificant(tokens, before);
+        if (before < 0 || !SqlTokenizer::IsPunct(sql, tokens[before], QLatin1Char('(')))
+            return false;
+        before = PreviousSignificant(tokens, before);
+    }
+    return IsWordAt(sql, tokens, before, QLatin1String("TIMESTAMP")) ||
+           IsWordAt(sql, tokens, before, QLatin1String("TIME"));
+}
+
+// Whether the clause word at `at` continues the expression it stands in instead of ending it. The
+// time zone types are PostgreSQL's; the operator is known to both engines.
+bool BelongsToExpression(DbKind kind, const QString& sql, const QList<SqlToken>& tokens, qsizetype at)
+{
+    return EndsDistinctFrom(sql, tokens, at) ||
+           (kind == DbKind::PostgreSQL && StandsInTimeZoneType(sql, tokens, at));
+}
+
 // Marked noreturn, so the switch cases that end in Refuse need no break and cannot fall through.
 [[noreturn]] void Refuse(const QString& why)
 {
@@ -76,6 +143,8 @@
 {
 }
 
+// Here and in CheckOrder, FROM and WITH are refused outside parentheses only where they would start
+// a clause: "a IS DISTINCT FROM b" is one expression and passes.
 void ConditionGuard::CheckCondition(const QString& condition) const
 {
     check(condition, Mode::Condition);
@@ -106,9 +175,7 @@
         return;
     const QStringView name = SqlTokenizer::Text(sql, tokens[at]);
     // A qualified name (pg_catalog.f, sys.f) may reach a function of the same name that is not the allowed one.
-    qsizetype before = at - 1;
-    while (before >= 0 && (tokens[before].kind == K::Space || tokens[before].kind == K::Comment))
-        --before;
+    const qsizetype before = PreviousSignificant(tokens, at);
     // For example "pg_catalog.lower(x)" is refused although lower is allowed, while "exists ("
     // passes as a keyword.
     const bool qualified = before >= 0 && SqlTokenizer::IsPunct(sql, tokens[before], QLatin1Char('.'));
@@ -289,10 +356,14 @@
                 Refuse(QStringLiteral("the word %1 is not allowed").arg(word));
             // For example "a = 1 ORDER BY b" is refused, while "a IN (SELECT b FROM t)" passes
             // because its clause words stand at depth 1.
-            if (depth == 0 && (mode == Mode::Condition || mode == Mode::Order) && ClauseWords().contains(word))
-                Refuse(QStringLiteral("%1 is not allowed outside parentheses in a condition").arg(word));
-            // Every word that is not exempted, column names included, goes to the call check,
-            // which judges only words followed by "(".
+            if (depth == 0 && (mode == Mode::Condition || mode == Mode::Order) && ClauseWords().contains(word)) {
+                if (!BelongsToExpression(kind_, sql, tokens, i))
+                    Refuse(QStringLiteral("%1 is not allowed outside parentheses in a condition").arg(word));
+                // Part of an operator or a type name: "a IS DISTINCT FROM (b)" calls nothing.
+                break;
+            }
+            // Every word that was not accepted above, column names included, goes to the call
+            // check, which judges only words followed by "(".
             checkCall(sql, tokens, i);
             break;
         }
